When a chart release ends without an answer from every client, because the wait timed out or the notice could not be sent, getPending goes on listing the silent clients until the next release. A confirmation or disconnection that arrives while nothing is pending also signals joinAll_ with nobody waiting. Once a release has ended, getPending should list none of its clients, and such stray answers should have no effect, so that diagnostics can be trusted.

pending_ is meant to hold the connections that the current release still waits for, but only two things change it: synchronizeOnReleaseNotification fills it, and release takes out one id at a time. Nothing empties it when a release ends in another way. If the notice throws, serve logs "Release failed, letting the core library go on" and signals the core event, while pending_ keeps everything it was filled with. A wait that times out leaves the silent clients there too, as the comment above joinAll_.reset() already describes. The set then belongs to a release that is over, and getPending probably reports it unchanged.

The second weakness is in release. It ignores the result of pending_.erase and tests only whether the set is empty, so any id that arrives while pending_ is empty signals joinAll_. The old comment admits this and relies on the next reset to clear the signal. That works, but an ordinary disconnection with no release running still logs "Empty connection set: signaling..." and sets an event for nobody.

I clear pending_ in serve, under barrierLock_, after the catch block and before signalCore. At that point every outcome that serve handles has come together: confirmed, timed out, failed or skipped. Clearing only where the wait times out would miss the failed notice, and clearing inside synchronizeOnReleaseNotification would miss the time-out. Doing it before signalCore also means that whoever the core event wakes finds no client of this release in the set. In release, I return when erase removes nothing. This cannot lose a wake-up, because the worker waits only after pending_ has been found non-empty, and such a set can become empty for a waiting worker only through a successful erase.

Take release A with pending_ {7} and a wait that times out. Today the set stays {7}; when 7 confirms later, it becomes empty and joinAll_ is signalled although nobody waits. With the change, serve leaves {} behind, and the late confirmation from 7 erases nothing and returns. With pending_ {3, 7} during a running release, nothing differs: 3 leaves {7}, then 7 leaves {} and signals. The reset before the broadcast has to stay, because 7 can still confirm between the end of the wait and the clear, which leaves a signal that would end the wait for B at once. I reword that comment, since its present example no longer holds for an answer that comes after the clear.

One limit remains as it is: release receives only a connection id and an operation name for the log, so a late answer to A that arrives once B has put the same id into pending_ still counts for B. A test should let a release time out with one silent client, check that getPending becomes empty without any answer, then send the late confirmation and check that a following release still waits for its own. A second test should make the notice fail and check that the core event is signalled and that getPending is empty by then.

@@ -147,6 +147,13 @@
     } catch (const std::exception& e) {
         log(6, "loop", std::string("Release failed, letting the core library go on: ") + e.what());
     }
+    {
+        // The release is over, whichever way it ended. A wait that timed out or a notice that
+        // could not be sent leaves clients in pending_ that nobody waits for any more. They go
+        // before the core event is signalled, so whoever it wakes finds none of them.
+        ScopedLock lock(barrierLock_);
+        pending_.clear();
+    }
     // Unlock has already run at the end of its block, so new connections are accepted again before
     // the core library goes on.
     if (released) signalCore(request, "loop");
@@ -165,10 +172,10 @@
     }
     log(1, "synchronizeOnReleaseNotification",
         "BARRIER: reset joinAll synch event for:" + request.code);
-    // A signal may be left over from an earlier release: if A times out with 7 pending and 7
-    // confirms later, the set becomes empty and joinAll_ is signalled, and the wait for B would
-    // end at once. The reset precedes the broadcast and release needs barrierLock_, so no answer
-    // to the new notice is lost.
+    // A signal may be left over from an earlier release: if the wait for A times out with 7
+    // pending and 7 confirms before serve has cleared the set, joinAll_ is signalled with nobody
+    // waiting, and the wait for B would end at once. The reset precedes the broadcast and release
+    // needs barrierLock_, so no answer to the new notice is lost.
     joinAll_.reset();
     server->sendBroadcast(MessageBuilders::ReleaseProductNotify(request.code, request.path,
                                                                  request.type));
@@ -204,11 +211,12 @@
 }
 
 // With pending_ {3, 7}, a confirmation from 3 leaves {7} and the worker sleeps on; the loss of 7
-// leaves the set empty and wakes it. A repeated or unknown id erases nothing. If the set is empty
-// already, joinAll_ is signalled although no release waits, which the next reset clears.
+// leaves the set empty and wakes it. An id that is not in the set changes nothing and signals
+// nothing: a repeated confirmation, or an answer or a disconnection that comes while no release
+// is waiting. Only the answer that empties the set may wake the worker.
 void ResponseBarrier::release(long connectionId, const char* operation) {
     ScopedLock lock(barrierLock_);
-    pending_.erase(connectionId);
+    if (pending_.erase(connectionId) == 0) return;
     if (pending_.empty()) {
         log(4, operation, "Empty connection set: signaling...");
         signal();
